The cancel test for the curve-fitting pool only runs with four workers, and Cancel is pressed either before the run or by the first job taken. The pool also fits with a single worker, and on the export thread when no worker thread starts or none has a solver. A cancel ignored there would go unnoticed, and so would the loss of curves finished before the press. Cover cancelled runs in those setups too, including a press after some jobs are already fitted. Check as well that a run without a cancel fits every job in each setup.

The test of a cancelled run is built on stop_jobs, whose constructor sets Jobs->WorkerCount to 4 and takes no argument except the window. Every run made through it therefore begins with four workers, unless the test reaches into Jobs afterwards. The cancel test does not do that. It proves something about four threads sharing the Pending list and nothing about the other ways in which the pool gets its work done.

Those other ways are real. The pool's contract says that the export thread runs whatever no worker took, with a solver of its own, when no thread could start or when none had a solver. A machine with one hardware thread gives a single worker by default. In all these cases one thread goes through the whole list, and a missed look at the cancel flag would cost the user the entire export instead of a few jobs.

The second gap is when the press comes. The two present cases are a press before the run and a press made by a job placed at the head of Pending. In both, the expected number of curves is close to nothing, so the test can only give an upper bound. Nothing checks that curves finished before the press are still in their slots, which the pool's description implies when it says that only the jobs not yet taken are left with null results.

I describe each way of fitting as a small record: a name, a worker count, the fault bits, and the number of threads that really end up fitting. That last number is what the expectations depend on. Four requested workers with refused threads mean one fitting thread, not four, so deriving the allowance from WorkerCount, as the present line does, would be too generous there. It would also give minus one for a run with no workers at all.

The faults I need already exist in the pool's header. CurveFitRefuseThreads keeps every worker thread from starting, and CurveFitRefuseWorkerSolvers leaves every worker without a solver. Together with worker counts of four, one and zero, they give five setups. I let stop_jobs take the setup as a second parameter that defaults to the four-worker one, so the failure test keeps constructing it with the window alone and gets the same pool as before. That test goes on choosing its own fault bits after construction.

To press later in the run, the job that triggers the press has to sit further down the list. Today the test builds that job inline and always links it at the front. I move this into stop_jobs as a member that walks a given number of links and inserts the job there. With zero links it goes to the front exactly as now. With twenty links it is the twenty-first job to be taken, because the list is taken from its head.

The press itself also needs to be more precise. PressCancelOnLog currently cancels on any message at all. That is harmless while the only expectation is an upper bound near zero, but with the fault setups the pool might log something about threads or solvers before it fits anything. A press triggered by such a message would leave zero curves where the test expects twenty. So I compare the message with TORVEX_PARAMETER_CHECK_MESSAGE, which is the text the pool documents for a job whose ResultIndex is out of range.

With one fitting thread the outcome is exact. Take the setup with no workers and the press after twenty jobs. The thread fits twenty jobs, takes the one with ResultIndex -1, logs, and the log receiver cancels on that same call. When the thread looks at the flag before its next job, it stops. Twenty of the 64 slots hold a curve, and 44 stay null. Under the present lines this run cannot be expressed at all.

Which twenty slots hold curves matters as well. Each job is pushed onto the head of Pending as it is created, and its ResultIndex is its index in the job stack, so the first jobs taken are the ones with the highest indices. For the example these are slots 44 to 63. I give CountResults an optional first slot. With one fitter the test then asks for twenty curves from slot 44 on, while the total must not exceed twenty. The two checks together pin down the exact set, without a loop of per-slot expectations.

With four fitters I keep an upper bound. The present line allows WorkerCount - 1, which is 3, when the press comes during the run. The new one allows the jobs ahead of the press plus the same 3, so 3 for the early press and 23 for the late one. I do not demand a minimum here, because another worker may still be fitting one of the first twenty when Cancel arrives, and the solver has a Stop flag through which such a fit can probably be abandoned. Requiring twenty could therefore fail for a correct pool.

For the press before the run nothing loosens. Both FittedFirst and the allowance are zero, so the bound is still zero curves in every setup. The check on the newest slots then starts at index 64 and counts an empty range, which gives zero as expected. The checks that the window is cancelled, that Pending is empty, that Failed is unset and that no tracked block is leaked stay in the body, and now they apply to each setup too.

I considered nesting a second loop inside the test, but that would push the whole body one level deeper for no gain. A value-parameterised fixture would also work, yet it would bring a different style into a file that uses tables and SCOPED_TRACE throughout. Turning the body into a helper that takes the setup, with the test looping over the setups, keeps the test's name. Its ASSERT macros still compile, because the helper returns void.

The run without a cancel needs the same treatment, since it is the control for all of this. If the export thread could not fit the jobs alone, zero curves after a cancel would prove nothing about cancelling. So that test loops over the setups too and expects all 64 curves with Failed unset in each. The pool documents refused threads and missing worker solvers as situations it works around, not as failures, so Failed has to stay false.

What remains is cost and timing. The five setups add a few hundred fits of short tracks, which should be cheap. The allowance with four workers still assumes that no other worker gets through more than one later job between the moment the logging job is taken and the moment the flag is set. The existing early press already rests on that assumption, and the late press does not weaken it. The setups with one fitter have no such race, which is why they carry the exact checks.

@@ -18,9 +18,24 @@
 
 enum : int { JobCount = 64, SampleCount = 90 };
 
+// The ways the pool gets its jobs fitted: by several workers, by one, or by
+// the export thread alone when there is no worker that can.
+struct pool_setup {
+  char const *Name;
+  torvex_int32 WorkerCount;
+  torvex_uint32 Faults;
+  int Fitters;  // threads that fit jobs in the end
+} const PoolSetups[] = {
+    {"four workers", 4, 0, 4},
+    {"one worker", 1, 0, 1},
+    {"no workers asked for", 0, 0, 1},
+    {"no worker thread starts", 4, CurveFitRefuseThreads, 1},
+    {"no worker has a solver", 4, CurveFitRefuseWorkerSolvers, 1},
+};
+
 // JobCount bumpy three-value tracks, each to be fitted.
 struct stop_jobs {
-  explicit stop_jobs(progress_window *Window) {
+  explicit stop_jobs(progress_window *Window, pool_setup const &Setup = PoolSetups[0]) {
     Jobs = CreateCurveFitJobs(Window, SampleCount, JobCount);
     Samples.resize(JobCount);
     for (int t = 0; Jobs && t < JobCount; ++t) {
@@ -44,51 +59,67 @@
       Job->Next = Jobs->Pending;
       Jobs->Pending = Job;
     }
-    if (Jobs) Jobs->WorkerCount = 4;
+    if (Jobs) {
+      Jobs->WorkerCount = Setup.WorkerCount;
+      Jobs->SimulatedFaults = Setup.Faults;
+    }
   }
   ~stop_jobs() { DestroyCurveFitJobs(Jobs); }
 
-  int CountResults() const {
+  // Curves in the slots from First on.
+  int CountResults(int First = 0) const {
     int Count = 0;
-    for (int t = 0; t < JobCount; ++t) Count += Jobs->Results[t] != nullptr;
+    for (int t = First; t < JobCount; ++t) Count += Jobs->Results[t] != nullptr;
     return Count;
+  }
+
+  // Puts a job without a result slot behind the first Before jobs to be
+  // taken: whichever thread takes it logs the parameter-check message.
+  bool InsertLoggingJob(int Before) {
+    curve_fit_job *Job = (curve_fit_job *)NewStackUnit(&Jobs->JobStack, nullptr);
+    if (!Job) return false;
+    *Job = *Jobs->Pending;
+    Job->ResultIndex = -1;
+    curve_fit_job **Link = &Jobs->Pending;
+    for (int i = 0; i < Before; ++i) Link = &(*Link)->Next;
+    Job->Next = *Link;
+    *Link = Job;
+    return true;
   }
 
   std::vector<std::vector<float>> Samples;
   curve_fit_jobs *Jobs = nullptr;
 };
 
-// Presses Cancel in the window given as user data when a worker logs: a
-// job without a result slot, taken first, makes the first worker log, so
-// the press comes while the workers run.
-void PressCancelOnLog(log_message_type, log_origin, char const *, torvex_int32, char const *, void *Window) {
-  CancelProgress((progress_window *)Window);
+// Presses Cancel in the window given as user data when the pool skips the
+// job of stop_jobs::InsertLoggingJob, so the press comes while the jobs are
+// being fitted. No other message presses it.
+void PressCancelOnLog(log_message_type, log_origin, char const *, torvex_int32, char const *Message, void *Window) {
+  if (std::string(Message) == TORVEX_PARAMETER_CHECK_MESSAGE) CancelProgress((progress_window *)Window);
 }
 
 // Cancel used to be looked at once per take: the pool fitted every job of
-// a cancelled export. Its workers now look between jobs, whether the press
-// came before the run or while it runs (then each worker finishes at most
-// the job it holds).
-TEST(CurveFitPoolStop, CancelledRunFitsNoMoreJobs) {
+// a cancelled export. Whichever threads fit now look between jobs, whether
+// the press came before the run or while it runs (then each other thread
+// finishes at most the job it holds). Curves fitted before the press stay.
+void ExpectCancelStopsRun(pool_setup const &Setup) {
   struct cancel_case {
     char const *Name;
     bool DuringTheRun;
-  } const Cases[] = {{"pressed before the run", false}, {"pressed while the workers run", true}};
+    int FittedFirst;  // jobs taken before the one that presses Cancel
+  } const Cases[] = {{"pressed before the run", false, 0},
+                     {"pressed by the first job taken", true, 0},
+                     {"pressed after some jobs", true, 20}};
   for (cancel_case const &Case : Cases) {
     SCOPED_TRACE(Case.Name);
     void *Check = BeginAllocationCheck();
     {
       progress_window Window = {};
-      stop_jobs Run(&Window);
+      stop_jobs Run(&Window, Setup);
       ASSERT_NE(nullptr, Run.Jobs);
       log_callback Previous = GetLogCallback();
       if (Case.DuringTheRun) {
-        curve_fit_job *Presser = (curve_fit_job *)NewStackUnit(&Run.Jobs->JobStack, nullptr);
-        ASSERT_NE(nullptr, Presser);
-        *Presser = *Run.Jobs->Pending;
-        Presser->ResultIndex = -1;
-        Presser->Next = Run.Jobs->Pending;
-        Run.Jobs->Pending = Presser;
+        ASSERT_TRUE(Run.InsertLoggingJob(Case.FittedFirst));
         SetLogCallback({PressCancelOnLog, &Window});
       } else {
         CancelProgress(&Window);
@@ -97,21 +128,35 @@
       SetLogCallback(Previous);
       EXPECT_TRUE(IsProgressCancelled(&Window));
       EXPECT_EQ(nullptr, Run.Jobs->Pending);
-      int const Held = Case.DuringTheRun ? Run.Jobs->WorkerCount - 1 : 0;
-      EXPECT_LE(Run.CountResults(), Held) << "of " << JobCount << " jobs";
+      int const Held = Case.DuringTheRun ? Setup.Fitters - 1 : 0;
+      EXPECT_LE(Run.CountResults(), Case.FittedFirst + Held) << "of " << JobCount << " jobs";
+      // Jobs are taken newest first: a lone thread has filled the last slots.
+      if (Setup.Fitters == 1)
+        EXPECT_EQ(Case.FittedFirst, Run.CountResults(JobCount - Case.FittedFirst))
+            << "curves fitted before the press are kept";
       EXPECT_FALSE(Run.Jobs->Failed) << "a cancel is the user's choice, not a failure";
     }
     EXPECT_TRUE(EndAllocationCheck(Check));
   }
 }
 
+TEST(CurveFitPoolStop, CancelledRunFitsNoMoreJobs) {
+  for (pool_setup const &Setup : PoolSetups) {
+    SCOPED_TRACE(Setup.Name);
+    ExpectCancelStopsRun(Setup);
+  }
+}
+
 TEST(CurveFitPoolStop, RunNotCancelledFitsEveryJob) {
-  progress_window Window = {};
-  stop_jobs Run(&Window);
-  ASSERT_NE(nullptr, Run.Jobs);
-  RunCurveFitJobs(Run.Jobs);
-  EXPECT_EQ(JobCount, Run.CountResults());
-  EXPECT_FALSE(Run.Jobs->Failed);
+  for (pool_setup const &Setup : PoolSetups) {
+    SCOPED_TRACE(Setup.Name);
+    progress_window Window = {};
+    stop_jobs Run(&Window, Setup);
+    ASSERT_NE(nullptr, Run.Jobs);
+    RunCurveFitJobs(Run.Jobs);
+    EXPECT_EQ(JobCount, Run.CountResults());
+    EXPECT_FALSE(Run.Jobs->Failed);
+  }
 }
 
 // A worker's bad_alloc used to end the program (std::terminate); the
